Deleting a popup with `delete_menu_item` ends the hold on the popup itself, but not the holds on the entries inside it. If one of those ids is inserted again later, the new item counts as held from the start: `menu_held` answers true and its menu choice is ignored, although nobody has held it. A release sent while the id is missing does nothing, so it cannot clear this. Deleting a popup should end the holds on everything it contains, at any depth. What `menu_held` answers for entries still in the menus should stay the same.

`delete_menu_item` locates the entry, erases it from the vector that contains it, and then calls `held_menus.erase(id)`. The comment there gives the purpose: a later item that reuses this id must not start out held. That works for a single item. A popup, however, takes its whole `children` tree with it when it is erased, and only the popup's own id is removed from `held_menus`. Any record for an entry below it survives, although that entry no longer exists.

The surviving record matters because `held_menus` is keyed by the bare id. `menu_held` goes through the menus and asks, through `held_in`, whether `held.count(n.id)` is nonzero for the entry or for one above it. Nothing in that test distinguishes a hold set on the current entry from one left behind by an earlier entry with the same id. As soon as the id is back in a menu, the old record applies to it.

The caller cannot easily repair this. The menu interface says that `set_menu_held` does nothing for an unknown id, so a release sent between the deletion and the reinsertion is lost. The wizard wiring holds and releases a list of commands as it opens and closes, which is the pattern that can run into this. The shell's routing returns early for a menu choice when `menu_held` is true, so the reinserted item would look usable and do nothing when chosen.

Take popup 50 containing item 51, and suppose 51 is held with a stored state of true. `delete_menu_item(50)` erases the popup and the key 50, which was never in the map, and leaves 51 -> true behind. If 51 is then inserted into another popup that is not held, the new node is enabled by default, yet `menu_held(51)` finds the old key and returns true. The correct answer is false, because this item has never been held.

The fix belongs in `delete_menu_item`, because that is where the entries disappear and where the existing cleanup already stands. Clearing the record on insertion would also hide the symptom, but until then the map would contain states for entries that do not exist. It would also split one rule between two functions. I prefer that a hold ends together with its entry, so I add `forget_holds`, which takes the node about to be deleted, drops its own record and then the record of each entry below it.

`forget_holds` needs to visit a subtree, and the file already has two recursions over the same tree: `locate_in`, which finds a position, and `held_in`, which passes the held state down from popup to children. A third one would repeat the same loop and the same rule about separators. I therefore write one template, `walk_entries`, that goes depth-first, skips separators and stops when its visitor returns true. Looking up an entry, asking about a hold and ending holds then all agree on what counts as an entry.

The held state becomes a field of `Place`. For each entry the walk sets `at.held` to true if a popup above it is held or if its own id is in `held_menus`, which is the same expression that `held_in` computes as `here`. `Place` is passed by value into the recursion, so a child level starts from its parent's state and cannot change it. `above` is saved before the loop, so one held entry does not mark the siblings that follow it.

With that field, `menu_held` reduces to a successful `locate` and the `held` flag. An id of 0 still gives false, because `locate` rejects it first, and an id that is in no menu gives false as well. If popup 50 is held and 51 is an ordinary item inside it, the present recursion returns true for 51 through `above`. The new walk marks 50 as held, passes that down and also returns true.

One detail is the choice of menu. Today `menu_held` tries the menus in key order, while `locate` lets `find_menu_node` choose the menu. The resource checks require menu ids to be unique over all menus, and an inserted id must not be present already, so both routes reach the same entry. That uniqueness also makes it safe to drop a record by id alone in `forget_holds`: no entry outside the deleted popup should depend on it.

Order matters inside `delete_menu_item`. The ids are readable only while the node exists, so `forget_holds(*entry)` has to run before `p.list->erase(entry)`. It changes only `held_menus`, not the menu vectors, so the iterator `entry` stays valid between the two calls. The walk reads that map through a reference and keeps no iterator into it, so erasing keys from the visitor is safe. The backend is still told once, with `MenuChange::deleted` for the id that was passed in, after the entry is gone.

In the first example the new code erases 50, visits 51 and erases that key too, so `menu_held(51)` is false after the reinsertion. For a deeper case, let popup 50 contain popup 52, which contains a held item 53. The visitor returns false every time, so the walk passes 52, goes down to 53 and drops its record. Deleting a plain item still removes just its own record, since its `children` are empty.

A test should hold an item inside a popup, delete the popup, insert the same id elsewhere and expect `menu_held` to be false. It should then call `set_menu_enabled` with false and expect `menu_enabled` to follow at once, which shows that no old hold is absorbing the request. A second case should place the held item one popup deeper. A third should hold an item outside the deleted popup and expect it to remain held, so that the cleanup does not reach too far.

@@ -14,17 +14,22 @@
   std::vector<MenuNode>* list = nullptr;
   std::size_t index = 0;
   int menu = 0;
+  bool held = false;  // the entry itself or a popup above it is held
 };
 
-// Searches depth-first, skipping separators. out.menu is left for the caller to set.
-bool locate_in(std::vector<MenuNode>& nodes, int id, Place& out) {
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    if (nodes[i].kind != MenuNodeKind::separator && nodes[i].id == id) {
-      out.list = &nodes;
-      out.index = i;
-      return true;
-    }
-    if (locate_in(nodes[i].children, id, out)) return true;
+// Visits the entries of `nodes` and all below them depth-first, skipping separators, until
+// visit(node, place) returns true; tells whether it did. `at` gives the menu and whether a popup
+// above `nodes` is held.
+template <class Visit>
+bool walk_entries(std::vector<MenuNode>& nodes, Place at, const Visit& visit) {
+  const auto& held = core::st().held_menus;
+  const bool above = at.held;
+  at.list = &nodes;
+  for (at.index = 0; at.index < nodes.size(); ++at.index) {
+    MenuNode& n = nodes[at.index];
+    if (n.kind == MenuNodeKind::separator) continue;
+    at.held = above || held.count(n.id) != 0;
+    if (visit(n, at) || walk_entries(n.children, at, visit)) return true;
   }
   return false;
 }
@@ -35,8 +40,23 @@
   // Id 0 never matches. find_menu_node chooses the menu, and the depth-first search then runs only
   // in that menu's tree.
   if (!model::find_menu_node(id, &menu)) return false;  // the same search order as every other call
-  out.menu = menu;
-  return locate_in(core::st().menus[menu].entries, id, out);
+  Place from;
+  from.menu = menu;
+  return walk_entries(core::st().menus[menu].entries, from, [&](const MenuNode& n, const Place& at) {
+    if (n.id != id) return false;
+    out = at;
+    return true;
+  });
+}
+
+// Ends the holds on an entry about to be deleted and on everything below it.
+void forget_holds(MenuNode& n) {
+  auto& held = core::st().held_menus;
+  held.erase(n.id);
+  walk_entries(n.children, Place{}, [&](const MenuNode& below, const Place&) {
+    held.erase(below.id);
+    return false;  // never stops early: every entry below is visited
+  });
 }
 
 // Changes the entry `id` (an unknown id changes nothing) and tells the backend what changed.
@@ -80,38 +100,9 @@
   }
 }
 
-namespace {
-
-// Whether `id` lies in `nodes` under a held popup (or is held itself); `found` tells whether it lies there.
-bool held_in(const std::vector<MenuNode>& nodes, int id, bool above, bool& found) {
-  const auto& held = core::st().held_menus;
-  for (const MenuNode& n : nodes) {
-    if (n.kind == MenuNodeKind::separator) continue;
-    // here is true when this node or any ancestor of it is held.
-    const bool here = above || held.count(n.id) != 0;
-    if (n.id == id) {
-      found = true;
-      return here;
-    }
-    const bool in_children = held_in(n.children, id, here, found);
-    // Once the id is found, the answer passes straight up without searching further siblings.
-    if (found) return in_children;
-  }
-  return false;
-}
-
-}  // namespace
-
 bool menu_held(int id) {
-  if (id == 0) return false;
-  // Menus are searched in key order, and the first that contains the id gives the answer. An id
-  // found nowhere counts as not held.
-  for (const auto& [mid, m] : core::st().menus) {
-    bool found = false;
-    const bool held = held_in(m.entries, id, false, found);
-    if (found) return held;
-  }
-  return false;
+  Place p;
+  return locate(id, p) && p.held;  // an id found nowhere counts as not held
 }
 
 bool menu_enabled(int id) {
@@ -152,9 +143,11 @@
 void delete_menu_item(int id) {
   Place p;
   if (!locate(id, p)) return;
-  p.list->erase(p.list->begin() + static_cast<std::ptrdiff_t>(p.index));
-  // Dropping the hold record keeps a later item that reuses this id from starting out held.
-  core::st().held_menus.erase(id);
+  const auto entry = p.list->begin() + static_cast<std::ptrdiff_t>(p.index);
+  // A popup goes with all it holds. Dropping the hold records keeps a later item that reuses one
+  // of these ids from starting out held.
+  forget_holds(*entry);
+  p.list->erase(entry);
   core::notify_menu(p.menu, id, MenuChange::deleted);
 }
 
